The replay of a channel's settings after a DSP reset writes several argument lists out twice. The encode parameters are spelled once for the main stream and once for the sub-stream, and the logo and mosaic values are spelled once for the encoder and once for the preview. A correction made to one copy can easily miss the other, and the two sides would then be restored differently. Please have each of these lists stated in one place. The replay must behave as it does now: the same commands, values and order, and the same handling of a refused logo.

The replay sends encode parameters from two functions. ReplaySettings sends SET_ENCODE_PARA with the mode word, quant, bitRate / 1000 and keyInterval of s.main. ReplaySubSettings sends the same four values of s.sub, with SUB_CHANNEL_FLAG added to the command. Only the command word and the chosen settings differ. The argument order and the division by 1000 are repeated, and the comment that explains the division stands only beside the main stream's call.

The logo and the mosaic have the same problem between two objects. The encoder's SetLogo and the preview's SetLogo both start with x, y, width, height, the picture data and slot 0. After that the encoder takes planeMode, while the preview takes the colour key and the translucency. The five mosaic values are passed identically to both SetMosaic functions. None of this is wrong today, but these pairs must agree for the preview to show what the encoder produces, and nothing except careful reading keeps them in step.

I put three small helpers in the unnamed namespace, next to ModeWord. SendEncodePara takes the encoder, the command word and one StreamSettings, and it carries the comment about thousands. LoadLogo and ApplyMosaic are templates over the target object. CPreviewChannel and CEncodeChannel have no common base that declares these setters, so a template is the lightest way to write one call for both. Member functions would need declarations in the class header, and a shared interface would be far too much for two calls. Send, SetLogo and SetMosaic are public, so free functions can call them.

LoadLogo takes the trailing arguments as a parameter pack, because that is where the two SetLogo signatures part. The encoder passes s.logo.planeMode, and the preview passes s.logoColourKey and s.logoTranslucent. The values keep their own types on the way through, so no new conversion appears. I considered splitting it into two overloads, but that would bring back the list I want to state once.

It is tempting to move EnableLogo(1, 0) into LoadLogo as well, since it also follows both loads. I leave it out because the two sides treat a refusal differently. The encoder enables its logo only when SetLogo returns nonzero, and the preview gets its copy only in that case too. The preview's own SetLogo result is ignored, and its EnableLogo runs regardless. A helper that enabled the logo only on success would change the preview's behaviour. LoadLogo therefore only returns what SetLogo returns, and the branches in ReplaySettings keep their present shape.

Take a sub-stream with mode 0, frameRate 25, audioType 1, quant 5, bitRate 409600 and keyInterval 64. At present ReplaySubSettings sends the command SET_ENCODE_PARA | SUB_CHANNEL_FLAG with 0x011900, 5, 409 and 64. Through SendEncodePara the mode word still comes from ModeWord and the rate is still divided as an unsigned integer, so the same four arguments go out. For a main stream with a bitRate of 512000, the third argument is 512 both before and after. A mosaic that is on with left 16, top 32, right 175 and bottom 143 reaches the encoder first and then the preview, if there is one, with exactly those values in both cases.

The order of the steps stays where it is, in ReplaySettings. The encode parameters still go out after the video input callback and before SET_STREAM_TYPE, and the null checks on preview stay at the call sites, so the helpers can take references. The board manager calls ReplaySubSettings with the saved encoder state, and that call compiles unchanged because no signature moves.

A test should pin down the words sent for both streams, including the flag on the sub-stream's command and a bit rate that is not a multiple of 1000. It should also check that the encoder and the preview receive equal logo rectangles and mosaic values. Two further cases are worth covering: a logo the encoder refuses must leave the preview without a copy, and a null preview must still let the encoder's logo and mosaic be replayed.

@@ -47,6 +47,26 @@
     return s.mode | s.frameRate << 8 | static_cast<std::uint32_t>(s.audioType) << 16;
 }
 
+// Sends one stream's encode parameters; the command word says which stream they are for. The bit
+// rate goes out in thousands, as SetBitrate sends it; for example 512000 is sent as 512.
+void SendEncodePara(CEncodeChannel& encoder, std::uint32_t command, const CEncodeChannel::StreamSettings& s) {
+    encoder.Send(command, ModeWord(s), s.quant, s.bitRate / 1000, s.keyInterval);
+}
+
+// Loads the saved logo into slot 0 of the encoder or the preview and returns what its SetLogo
+// gives. The rest are the arguments in which the two differ. The saved slot holds the logo as cut:
+// its rows are its width long.
+template <class Target, class... Rest>
+int LoadLogo(Target& target, const CEncodeChannel::SavedState& s, Rest... rest) {
+    return target.SetLogo(s.logo.x, s.logo.y, s.logo.width, s.logo.height, s.logoPicture.data(), 0, rest...);
+}
+
+// Gives the saved mosaic to the encoder or the preview.
+template <class Target>
+void ApplyMosaic(Target& target, const CEncodeChannel::SavedState& s) {
+    target.SetMosaic(s.mosaic.on, s.mosaic.left, s.mosaic.top, s.mosaic.right, s.mosaic.bottom);
+}
+
 }  // namespace
 
 void CEncodeChannel::ReplaySettings(const SavedState& s, CPreviewChannel* preview,
@@ -59,9 +79,7 @@
     // sent.
     SwitchPictureFormat(s.pictureFormat);
     if (videoInput) videoInput();
-    // The bit rate goes out in thousands, as SetBitrate sends it; for example 512000 is sent as
-    // 512.
-    Send(SET_ENCODE_PARA, ModeWord(s.main), s.main.quant, s.main.bitRate / 1000, s.main.keyInterval);
+    SendEncodePara(*this, SET_ENCODE_PARA, s.main);
     // Sent as before the reset, whatever the sub-stream switch now says.
     streamType = s.streamType;
     Send(SET_STREAM_TYPE, s.streamType);
@@ -72,14 +90,12 @@
         // The display mode is set before the picture is loaded, and the preview copy below reuses
         // the same colour key and translucency.
         SetLogoDisplayMode(s.logoColourKey, s.logoTranslucent);
-        // The saved slot holds the logo as cut: its rows are its width long.
-        if (SetLogo(s.logo.x, s.logo.y, s.logo.width, s.logo.height, s.logoPicture.data(), 0, s.logo.planeMode)) {
+        if (LoadLogo(*this, s, s.logo.planeMode)) {
             // The logo is always reloaded into slot 0 and enabled as slot 0, whatever slot it was
             // saved from. The preview gets its copy only when the encoder accepted the logo.
             EnableLogo(1, 0);
             if (preview) {
-                preview->SetLogo(s.logo.x, s.logo.y, s.logo.width, s.logo.height, s.logoPicture.data(), 0,
-                                 s.logoColourKey, s.logoTranslucent);
+                LoadLogo(*preview, s, s.logoColourKey, s.logoTranslucent);
                 preview->EnableLogo(1, 0);
             }
         }
@@ -102,15 +118,15 @@
     // The mosaic is replayed only when it was on; a mosaic that was off is left as the new DSP has
     // it.
     if (s.mosaic.on) {
-        SetMosaic(s.mosaic.on, s.mosaic.left, s.mosaic.top, s.mosaic.right, s.mosaic.bottom);
-        if (preview) preview->SetMosaic(s.mosaic.on, s.mosaic.left, s.mosaic.top, s.mosaic.right, s.mosaic.bottom);
+        ApplyMosaic(*this, s);
+        if (preview) ApplyMosaic(*preview, s);
     }
 }
 
 void CEncodeChannel::ReplaySubSettings(const SavedState& s) {
     // Only the sub-stream's encode parameters are sent, flagged for the sub channel and packed as
     // in ReplaySettings. The stored settings are not touched here.
-    Send(SET_ENCODE_PARA | SUB_CHANNEL_FLAG, ModeWord(s.sub), s.sub.quant, s.sub.bitRate / 1000, s.sub.keyInterval);
+    SendEncodePara(*this, SET_ENCODE_PARA | SUB_CHANNEL_FLAG, s.sub);
 }
 
 }  // namespace r44
